The fill and block tests hardly exercise a clip that is smaller than the grid. The ring case's clip starts away from the left and top edges, but it runs right up to the grid's right and bottom edges. Code that stopped at the grid's edge instead of the clip's would go unnoticed there. Please cover flood fill, block copy and block paste with clips that leave grid pixels over on all four sides. Include a fill whose only way round a wall lies outside the clip. Existing checks stay as they are, and only tests change.

The contract in the drawing headers is that drawing changes only pixels inside `clip`, which lies inside the grid but need not fill it. `FloodFill`, `CopyBlock` and `PasteBlock` each have to respect four clip edges, and each edge is a separate comparison that can go wrong on its own. The tests therefore need clips whose edges differ from the grid's edges, otherwise a mix-up between the two cannot show.

The case called "a clip cutting a ring" comes closest today. Its clip is `{10, 22, 30, 18}` on a 40 x 40 grid, so the left and top edges are inside the grid. The right edge is at 10 + 30 = 40 and the bottom edge at 22 + 18 = 40, which are exactly the grid's width and height. If `FloodFill` bounded its runs by `surface.width` rather than by the clip's right edge, this case would give the same result. The clips in the remaining fill and block checks probably share at least those two edges with their grids as well.

The plainest remedy in the fill table is a uniformly coloured picture with a clip short of the grid on every side. With a 40 x 30 grid and the clip `{6, 5, 25, 18}`, the clip covers columns 6 to 30 and rows 5 to 22. I start at (30, 22), its bottom right pixel, so the two edges that have lacked coverage are in play from the first run. A correct fill reports `{6, 5, 25, 18}`, while one that used the grid's width would go on to column 39 and be caught.

A uniform picture does not cover a subtler mistake, which is searching through pixels outside the clip while painting only those inside it. For that I want a wall whose only opening can be left out of the clip. A wall in column 15 that is open only in row 29 of a 30 x 30 grid does this. With the whole grid as the clip, a fill from (5, 5) goes round the end and covers both sides, so its area is `{0, 0, 30, 30}`. With the clip `{4, 3, 20, 22}`, rows stop at 24, the opening is out of reach, and the area must be `{4, 3, 11, 22}`. Having both cases shows that the clip, not the picture, shuts off the far side.

The existing table is the right home for these three, because each entry already carries its own clip, start and picture. The loop after it probably works out the expected pixels by an independent search, so no expected values need writing by hand there. Changing the clips of existing cases instead would lose what they pin down now.

Rejected starts need the same treatment. A start can be on the grid and still one pixel off the clip, on any of the four sides. On a 10 x 10 grid with the clip `{2, 3, 5, 4}`, I take (1, 4), (7, 4), (4, 2) and (4, 7), expect an empty area for each, and then check that all 100 bytes still hold 3. A fill from (6, 6), the last pixel inside, must then report the clip itself and leave exactly 20 pixels of colour 7. That guards against a bound that is one too strict.

For blocks, I number the bytes of an 8 x 8 grid and give it the clip `{2, 2, 4, 3}`. Copying the whole grid must give a 4 x 3 block starting with 18, 19, 20, 21. Pasting it at (0, 1) overlaps the clip's top left corner, so the area is `{2, 2, 2, 2}` and byte 18 becomes 28, taken from the middle of the block. Pasting at (4, 3) overlaps the bottom right corner, giving `{4, 3, 2, 2}`, and byte 28 becomes 18.

I compare the complete target bytes after both pastes, because the returned area alone would not reveal a wrong source offset or a stray pixel beyond the clip. This belongs in a test of its own, so that a failure names the clip edges directly. All of these expectations follow from the documented behaviour, so the drawing code itself should need no change.

@@ -58,6 +58,8 @@
 }
 // A diagonal wall: 4-connected fills do not cross it, 8-connected would.
 std::uint8_t Diagonal(int x, int y) { return x == y ? 1 : 3; }
+// A wall down column 15, open only in row 29.
+std::uint8_t Wall(int x, int y) { return x == 15 && y != 29 ? 1 : 3; }
 // Walls on every other row, each with a gap at the end the last one did
 // not leave open: one corridor that winds down the whole grid.
 std::uint8_t Winding(int x, int y) {
@@ -95,6 +97,16 @@
        7,
        Winding},
       {"a clip cutting a ring", 40, 40, {10, 22, 30, 18}, {20, 30}, 7, Ring},
+      {"a clip short of the grid on every side",
+       40,
+       30,
+       {6, 5, 25, 18},
+       {30, 22},
+       7,
+       Plain},
+      {"round the end of a wall", 30, 30, {0, 0, 30, 30}, {5, 5}, 7, Wall},
+      // The way round lies outside the clip, so the far side stays.
+      {"short of the end of a wall", 30, 30, {4, 3, 20, 22}, {5, 5}, 7, Wall},
   };
   for (const FillCase& c : cases) {
     Grid grid(c.width, c.height, c.clip);
@@ -130,6 +142,18 @@
   // From inside, rows 0 and 1 stay as they were.
   FloodFill(grid.surface, {0, 9}, 7);
   EXPECT_EQ(grid.PointsOf(3).size(), 20u);
+
+  // One pixel beyond each edge of a clip that the grid surrounds.
+  Grid inner(10, 10, {2, 3, 5, 4}, 3);
+  for (const Point start :
+       {Point{1, 4}, Point{7, 4}, Point{4, 2}, Point{4, 7}}) {
+    EXPECT_TRUE(FloodFill(inner.surface, start, 7).empty())
+        << start.x << ", " << start.y;
+  }
+  EXPECT_EQ(inner.bytes, std::vector<std::uint8_t>(100, 3));
+  // The last pixel inside it fills the clip and no more.
+  EXPECT_EQ(FloodFill(inner.surface, {6, 6}, 7), (Area{2, 3, 5, 4}));
+  EXPECT_EQ(inner.PointsOf(7).size(), 20u);
 }
 
 TEST(FillTest, BlocksCopiedArePastedElsewhereAndClipped) {
@@ -153,5 +177,30 @@
   EXPECT_TRUE(CopyBlock(grid.surface, {9, 9, 2, 2}).bytes.empty());
 }
 
+TEST(FillTest, BlocksAreCutAtEachEdgeOfTheClip) {
+  // Columns 2 to 5 of rows 2 to 4.
+  const Area clip{2, 2, 4, 3};
+  Grid grid(8, 8, clip);
+  for (std::size_t i = 0; i < grid.bytes.size(); ++i) {
+    grid.bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  const Block block = CopyBlock(grid.surface, {0, 0, 8, 8});
+  EXPECT_EQ(block.width, 4);
+  EXPECT_EQ(block.height, 3);
+  EXPECT_EQ(block.bytes, (std::vector<std::uint8_t>{18, 19, 20, 21, 26, 27, 28,
+                                                    29, 34, 35, 36, 37}));
+
+  // Over the clip's top left corner, then over its bottom right one.
+  Grid target(8, 8, clip);
+  EXPECT_EQ(PasteBlock(target.surface, block, {0, 1}), (Area{2, 2, 2, 2}));
+  EXPECT_EQ(PasteBlock(target.surface, block, {4, 3}), (Area{4, 3, 2, 2}));
+  std::vector<std::uint8_t> expected(64, 0);
+  expected[18] = 28, expected[19] = 29;
+  expected[26] = 36, expected[27] = 37;
+  expected[28] = 18, expected[29] = 19;
+  expected[36] = 26, expected[37] = 27;
+  EXPECT_EQ(target.bytes, expected);
+}
+
 }  // namespace
 }  // namespace crcsmth
